The firmware loopback tests cover devices that are all tried, and they judge them by their results and one total of acknowledged bytes. They don't show what a rollout does with devices it should leave alone: those waiting behind a failed canary, those left after too many failures or the operator's stop, and those already at the version. Please cover these cases, plus a forced rollout, and check for each device whether the image reached it. The existing rollout test should also show that the canary goes first and that the parallel limit is used but not exceeded.

The rollout test in this file runs six devices with one canary, two uploads at once and a failure limit of 5. It compares the result, reason and reported version of each device, then checks that `acknowledged` equals `6 * kImage.size()`, which is 6000 for the 1000-byte image. Every device in that run is tried, so the test says nothing about devices that a rollout should spare.

That gap matters because sparing devices is the point of canaries and failure limits. If the rollout marked a device as not started but had already sent it a chunk, its result would still look right. The device would have received firmware that the operator believes was held back. Only the receiving side can settle that.

The receiving side is already in place. `Plant::Handle` gets every datagram that reaches the simulated devices and passes it to the simulator under `mutex_`. `ParseFirmwareMessage`, from the header that already supplies `BuildDiscoveryReply`, reads a firmware message and gives its MAC, its kind and its chunk. So `Handle` can add the chunk size to a counter for that MAC, and `Received(n)` can return the counter for device `n`.

I count only messages of kind 0, the data messages, so the end message can't affect the total. The counter is keyed by `MacKey`, which turns a MAC into one number. The counting happens under the same lock and before the replies are submitted, so by the time the fleet sees an acknowledgement, the bytes behind it are already counted. `Received` calls `Mac(n)` before it takes the lock, because `Found` locks the same non-recursive mutex.

I considered using the fleet's own per-device acknowledged count instead. That count is the sender's view, and it only grows once a reply is accepted. A chunk sent by mistake whose reply never comes would not show up there, so counting at the devices is the stronger check.

A device that already has the new version needs the plant to start it with a chosen version. At present the constructor sets `"1.0.1"` for every device, although the class comment says the versions are whatever `GeneratedDevice` gives. I add `version` as the last member of `Behaviour`, with `"1.0.1"` as its default. The existing brace initialisers keep their meaning, and both comments can then say what really happens.

The new cases need the same options and the same shortened waits as the present rollout test. I move those into `UpgradeOptions` and `ShortRun`, and `FoundAll` replaces the loop that collects the devices. The first test keeps its values: version 2.0.0, canary 1, parallel 2, a limit of 5 failures, timeouts of 2000 ms and 5 seconds to come back.

The table test runs with one upload at a time, so the order is fixed. Take three devices where the first refuses the end message and the failure limit is 5. The canary fails, so the other two can never start, and the expected results are failed, not started, not started. The received bytes must be 1000, 0 and 0. Using 5 rather than 1 as the limit means the failed canary alone holds the others back. The present test has no such input, because its canary succeeds.

The failure limit gets its own case: the canary succeeds, the second device refuses the end and the limit is 1. The third and fourth devices must then be not started with 0 bytes. With more than one upload at a time, the third could already be running when the second fails, so a parallel limit of 1 is needed for a fixed answer.

Two cases start with a device that already reports 2.0.0. That device must be unchanged and receive nothing, and the canary role must pass to the next device that needs the upgrade. When that next device refuses the end, the third must stay untouched. The forced case starts two devices at 2.0.0 and expects both to be upgraded with 1000 bytes each. Without that check on bytes, a forced device that was skipped but marked as upgraded would go unnoticed, because its version is the same before and after.

The operator's stop depends on timing, so I tie it to an event rather than a delay. `stopAsked` returns true as soon as `Received(1)` is above zero. The first device reboots for 300 ms, and the steps are 10 ms apart by default, so the stop arrives well before the canary can be confirmed. The running upgrade must still finish as upgraded, and the other two must be not started with 0 bytes.

`ExpectResults` ties the two views together: a device expected to be upgraded or failed must have received the whole image, and any other must have received none of it. That rule holds for these cases because the only failure they contain is a refused end message, which comes after every chunk. A device that never answered the search would be failed without any bytes, so it would need a different helper; I leave it out.

In the existing rollout test, the `stepped` callback can also watch the order. Until the first entry's result is upgraded, devices 2 to 6 must have received 0 bytes. The callback runs on the rollout's thread after each step, so it reads the rollout safely. It also records the highest `Tally().running`, which I expect to equal the limit of 2 exactly: the device that stays away until its 5-second deadline runs alongside others, so the limit is certainly reached. An upper bound alone would also pass if uploads ran one by one.

Each device in that test must also show 1000 received bytes, which is sharper than a sum of 6000. The single-device test gets the same check in all four cases, because even the device that refuses the end has been sent every chunk first. No existing check is dropped. The run time grows by a few confirmations, each of which probably ends at one of the first discovery queries, since those devices reboot in 0 ms or 300 ms.

@@ -2,11 +2,14 @@
 // wire it: one line receives every reply on one thread, the rollout's thread
 // steps one fleet, and each device is judged by the version it reports once
 // it is back. The devices take the image, refuse its end, come back with
-// the old version or not at all.
+// the old version or not at all; those a rollout leaves alone are sent
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -25,22 +28,24 @@
 
 using std::chrono::milliseconds;
 
-// What each simulated device does once it took an image.
+// What each simulated device does once it took an image, and the version it
+// reports before that.
 struct Behaviour {
   std::optional<std::string> versionAfter;
   milliseconds reboot{0};
   bool refuseEnd = false;
+  std::string version = "1.0.1";
 };
 
-// Simulated devices on 127.0.0.1, numbered from 1 (version 1.0.1, 1.1.0 or
-// 2.0.3 as GeneratedDevice gives them), and a line whose broadcasts reach them.
+// Simulated devices on 127.0.0.1, numbered from 1, each with the version its
+// Behaviour gives, and a line whose broadcasts reach them.
 class Plant {
  public:
   explicit Plant(const std::vector<Behaviour>& behaviours) {
     std::vector<sim::DeviceState> devices;
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
       sim::DeviceState device = sim::GeneratedDevice(static_cast<int>(i) + 1);
-      device.identity.version = "1.0.1";
+      device.identity.version = behaviours[i].version;
       device.upgrade.versionAfter = behaviours[i].versionAfter;
       device.upgrade.reboot = behaviours[i].reboot;
       device.upgrade.refuseEnd = behaviours[i].refuseEnd;
@@ -70,7 +75,21 @@
     return {MacToText(identity.mac), identity.mac,
             ParseDiscoveryReply(BuildDiscoveryReply(identity))};
   }
+  // Every device, in order.
+  std::vector<RolloutDevice> FoundAll() {
+    std::vector<RolloutDevice> devices;
+    for (int n = 1; n <= static_cast<int>(simulator_->DeviceCount()); ++n) {
+      devices.push_back(Found(n));
+    }
+    return devices;
+  }
   MacField Mac(int n) { return Found(n).macBytes; }
+  // Image bytes that reached device `n`, whether it kept them or not.
+  std::size_t Received(int n) {
+    const std::uint64_t key = MacKey(Mac(n));
+    std::lock_guard lock(mutex_);
+    return received_[key];
+  }
 
  private:
   // What the commands send out of every interface goes out of the line, so
@@ -85,6 +104,10 @@
     std::vector<sim::Outgoing> replies;
     {
       std::lock_guard lock(mutex_);
+      const auto message = ParseFirmwareMessage(datagram.data);
+      if (message && message->kind == 0) {
+        received_[MacKey(message->mac)] += message->data.size();
+      }
       replies = simulator_->Handle(datagram.data, datagram.sourceAddress, datagram.sourcePort);
     }
     sender_.Submit(std::move(replies));
@@ -92,6 +115,7 @@
 
   std::mutex mutex_;
   std::optional<sim::Simulator> simulator_;
+  std::map<std::uint64_t, std::size_t> received_;  // image bytes by MacKey
   transport::Endpoint endpoint_{{transport::Binding{"127.0.0.1", 0}}};
   sim::ReplySender sender_{[this](const sim::Outgoing& out) {
     try {
@@ -112,6 +136,38 @@
     offset += n;
     return n;
   };
+}
+
+// A rollout of version 2.0.0 that starts with one canary.
+RolloutOptions UpgradeOptions(std::size_t parallel, std::size_t maxFailures) {
+  RolloutOptions options;
+  options.version = "2.0.0";
+  options.canary = 1;
+  options.parallel = parallel;
+  options.maxFailures = maxFailures;
+  return options;
+}
+
+// A run of kImage with waits short enough for a test.
+RolloutRun ShortRun() {
+  RolloutRun run;
+  run.image = ImageReader;
+  run.settings.timeouts = {milliseconds(2000), milliseconds(2000)};
+  run.settings.backWithin = std::chrono::seconds(5);
+  return run;
+}
+
+// Each device ended as `want` says: sent the whole image when its upgrade was
+// tried, and not a byte of it when it was not.
+void ExpectResults(const Rollout& rollout, Plant& plant, const std::vector<RolloutResult>& want) {
+  ASSERT_TRUE(rollout.Over());
+  ASSERT_EQ(rollout.Entries().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(rollout.At(i).result, want[i]);
+    const bool tried = want[i] == RolloutResult::kUpgraded || want[i] == RolloutResult::kFailed;
+    EXPECT_EQ(plant.Received(static_cast<int>(i) + 1), tried ? kImage.size() : 0U);
+  }
 }
 
 TEST(FirmwareLoopback, ARolloutJudgesEachDeviceByTheVersionItComesBackWith) {
@@ -121,21 +177,18 @@
                {std::nullopt, milliseconds(2100)},
                {"2.0.0", milliseconds(60000)},
                {"2.0.0", milliseconds(0)}});
-  RolloutOptions options;
-  options.version = "2.0.0";
-  options.canary = 1;
-  options.parallel = 2;
-  options.maxFailures = 5;
-  std::vector<RolloutDevice> devices;
-  for (int n = 1; n <= 6; ++n) devices.push_back(plant.Found(n));
-  Rollout rollout(devices, options);
-  RolloutRun run;
-  run.image = ImageReader;
-  run.settings.timeouts = {milliseconds(2000), milliseconds(2000)};
-  run.settings.backWithin = std::chrono::seconds(5);
+  const RolloutOptions options = UpgradeOptions(2, 5);
+  Rollout rollout(plant.FoundAll(), options);
+  RolloutRun run = ShortRun();
   std::uint64_t acknowledged = 0;
+  std::size_t mostRunning = 0;
   run.stepped = [&](const transport::FirmwareFleet& fleet) {
     acknowledged = fleet.AcknowledgedTotal();
+    mostRunning = std::max(mostRunning, rollout.Tally().running);
+    // The others are sent nothing until the canary is back.
+    if (rollout.At(0).result != RolloutResult::kUpgraded) {
+      for (int n = 2; n <= 6; ++n) EXPECT_EQ(plant.Received(n), 0U);
+    }
   };
   RunRollout(rollout, plant.Line(), plant.Out(), run);
 
@@ -155,9 +208,69 @@
     EXPECT_EQ(rollout.At(i).result, want[i].result);
     EXPECT_EQ(rollout.At(i).reason, want[i].reason);
     EXPECT_EQ(rollout.At(i).versionAfter, want[i].after);
+    EXPECT_EQ(plant.Received(static_cast<int>(i) + 1), kImage.size());
   }
   // Each device took the whole image, the one that refused its end included.
   EXPECT_EQ(acknowledged, 6 * kImage.size());
+  EXPECT_EQ(mostRunning, options.parallel);
+}
+
+TEST(FirmwareLoopback, ARolloutSendsNothingToTheDevicesItLeavesAlone) {
+  using Result = RolloutResult;
+  const Behaviour takes{"2.0.0", milliseconds(0)};
+  const Behaviour refuses{"2.0.0", milliseconds(0), true};
+  const Behaviour already{"2.0.0", milliseconds(0), false, "2.0.0"};
+  const struct {
+    const char* what;
+    std::vector<Behaviour> behaviours;
+    bool force;
+    std::size_t maxFailures;
+    std::vector<Result> want;
+  } cases[] = {
+      {"the canary fails",
+       {refuses, takes, takes},
+       false,
+       5,
+       {Result::kFailed, Result::kNotStarted, Result::kNotStarted}},
+      {"too many fail after the canary",
+       {takes, refuses, takes, takes},
+       false,
+       1,
+       {Result::kUpgraded, Result::kFailed, Result::kNotStarted, Result::kNotStarted}},
+      {"one has the version already",
+       {already, takes, takes},
+       false,
+       5,
+       {Result::kUnchanged, Result::kUpgraded, Result::kUpgraded}},
+      {"the canary is the first that needs the image",
+       {already, refuses, takes},
+       false,
+       5,
+       {Result::kUnchanged, Result::kFailed, Result::kNotStarted}},
+      {"forced", {already, already}, true, 5, {Result::kUpgraded, Result::kUpgraded}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plant plant(c.behaviours);
+    RolloutOptions options = UpgradeOptions(1, c.maxFailures);
+    options.force = c.force;
+    Rollout rollout(plant.FoundAll(), options);
+    RunRollout(rollout, plant.Line(), plant.Out(), ShortRun());
+    ExpectResults(rollout, plant, c.want);
+  }
+}
+
+TEST(FirmwareLoopback, TheOperatorsStopLetsTheRunningUpgradeFinish) {
+  Plant plant({{"2.0.0", milliseconds(300)},
+               {"2.0.0", milliseconds(0)},
+               {"2.0.0", milliseconds(0)}});
+  Rollout rollout(plant.FoundAll(), UpgradeOptions(2, 5));
+  RolloutRun run = ShortRun();
+  // Asked for as soon as the first device is being sent the image.
+  run.stopAsked = [&plant] { return plant.Received(1) > 0; };
+  RunRollout(rollout, plant.Line(), plant.Out(), run);
+  ExpectResults(rollout, plant,
+                {RolloutResult::kUpgraded, RolloutResult::kNotStarted, RolloutResult::kNotStarted});
 }
 
 TEST(FirmwareLoopback, OneDeviceIsConfirmedByTheVersionItReportsWhenBack) {
@@ -202,6 +315,8 @@
         ComebackCheck{"2.0.0", c.within}, [&waits] { ++waits; }, {&plant.Line(), &plant.Out()});
     EXPECT_EQ(result.succeeded, c.succeeded);
     EXPECT_EQ(result.failure, c.failure);
+    // The whole image went out, also to the device that refused its end.
+    EXPECT_EQ(plant.Received(1), kImage.size());
     // The wait starts only once the device took the image.
     EXPECT_EQ(waits, std::string(c.failure).rfind("the device refused", 0) == 0 ? 0 : 1);
   }
